The simulator configuration tests list many lines that the parser must accept or refuse, but for each listed line they only look at whether a problem was reported. A refused value could still disturb a setting, and an accepted one such as "load = open" could store the wrong thing, without a test failing. Please make the tests compare the whole resulting configuration: the defaults after a refused line, a missing file or an unusable one, and the right value with the other settings intact after typical accepted lines. The instrument relies on those defaults to keep working.

The loop over accepted and refused lines parses each `c.line` alone and then makes one comparison, `result.problems.empty()` against `c.accepted`. That settles whether the parser complains, but not what it stores in `result.config`. Right after the loop, two checks read the stored value for "resistor = 2.2 kohm" and "resistor = 1M", so the loop itself leaves the configuration unexamined.

This matters because a parser can report a line correctly and still damage the configuration. The header promises that a line which was not understood changes nothing, and that a bad line leaves a working instrument. A complaint alone does not prove either promise. The natural mistake is to write into the configuration while reading a value, and to discover only afterwards that the value is unacceptable.

Take "electrodes = 5" as an example. Suppose the parser clears the electrode list before it looks at the numbers, and then refuses the 5. `problems` holds one text, `accepted` is false, and the present comparison is satisfied, although `electrodes` is now false for 2, 3 and 4. With the whole configuration compared against `SimConfig{}`, the same result fails, because the default array is true three times.

The accepted side has the mirror image of this gap. If "load = open" were recognised but stored as `Load::Cell`, there would be no problem text and the loop would pass. Once the expected configuration has `load` set to `Load::OpenCircuit`, that mistake shows. The same holds for a multiplier: "resistor = 1 G" has to give 1e9 ohms, and the loop by itself would accept a result of 1 ohm just as well.

Both sides need the same tool, a comparison of two `SimConfig` values that covers every member. The header declares no equality operator for `SimConfig` or `CellChemistry`, and adding one there would enlarge the program's interface for the sake of the tests. A small helper in the anonymous namespace is enough. It also gives better messages than one equality, since each member has its own check and the name of the case is attached to it.

I compare the floating-point members with `EXPECT_DOUBLE_EQ`. The resistor is scaled by a multiplier and the formal potential is converted from millivolts to volts, so the last bit of the result may depend on how the conversion is written. The tests should not prescribe that. The tolerance of this macro is a few units in the last place, far below anything that would hide a wrong unit or a wrong setting.

The radius needs more care because it is a `std::optional`, and an empty one means a planar electrode. The helper first compares `has_value()` on both sides, and dereferences only when both sides hold a number. If one side is planar and the other is not, the first check fails and says so, without undefined behaviour. The helper uses only `EXPECT` macros, so the loops that call it carry on with their remaining cases after a failure.

For the refused lines I extend the existing loop, because the expectation is the same for every one of them: a line parsed alone and refused must leave exactly the defaults. It would be possible to store an expected configuration in each entry of that table too, but that would mean rewriting a long list of short entries, most of which would gain nothing. The table stays easy to scan as it is.

The accepted lines go into a test of their own, where each case pairs a line with a function that makes the expected change to a default `SimConfig`. Starting from the defaults and changing one thing states the rule directly: whatever the function does not touch must still be the default. "load = CELL" and "resistor = matched" get an empty function, because they name values that are already the defaults.

The cell's settings have one rule that looks like an exception. According to the header, a file that gives electrons, area, concentration or diffusion without a radius describes a planar electrode. So "concentration = 2.5 mM" must set `concentrationMm` to 2.5 and also empty `radiusCm`, while "radius = 0.005 cm" sets the radius alone. "formal_potential = -250 mV" gives -0.25 V and leaves the default radius in place. Putting one case for each of these keys in the table checks that the rule holds whichever of them appears alone.

Two limits belong in the same table, since the header states them plainly. An instrument name may have at most 16 characters, so "1234567890123456", which has exactly 16, must be kept whole. Electrons may run from 1 to 10, so 10 must be accepted. A limit that is off by one would reject these lines, and a name that is silently shortened would also show up in the comparison.

The cases in which no configuration line is read gain the same comparison. Without a file, the present checks cover the load, the resistor, the electrode counts and the instrument, but not the cell. When something other than a plain file has the configuration's name, they cover only `Load::Cell` and support for four electrodes. The header says the defaults stand in both situations, so `SimConfig{}` is the right expectation for both. I keep the single checks, because `SimConfig{}` follows the header's initialisers, whereas those checks fix the values independently.

The test for bad lines should also show that refused and accepted lines can stand side by side. The result it already has gets compared with defaults whose load is `Load::Resistor`. A second text mixes a refused area in "7 mm2", a formal potential of 100, a refused instrument name "a/b" and an electrode list of 2. I expect two problems, for lines 1 and 3, a formal potential of 0.1 V and support for two electrodes only. The refused area must not turn the electrode planar, so the default radius remains.

All these expectations come from the header's description and from checks that already stand, so the program itself should need no change. I have kept away from behaviour the header leaves open, such as a key that is given twice with two valid values. The helper names every member of both structures, so a setting that is added to them later has to be added there by hand. That is a fair price for messages that name the member at fault, and its comment says that it covers every setting.

@@ -22,6 +22,27 @@
 
 namespace tarnivex::sim {
 namespace {
+
+// Compares every setting, the cell's included, so that a line which disturbs a setting it does not
+// name is noticed as well. A failed check names the case by what.
+void expectSameSettings(const SimConfig& actual, const SimConfig& expected, const char* what) {
+  EXPECT_EQ(actual.load, expected.load) << what;
+  EXPECT_DOUBLE_EQ(actual.resistorOhms, expected.resistorOhms) << what;
+  EXPECT_EQ(actual.electrodes, expected.electrodes) << what;
+  EXPECT_EQ(actual.instrument, expected.instrument) << what;
+  const CellChemistry& cell = actual.cell;
+  const CellChemistry& wanted = expected.cell;
+  EXPECT_EQ(cell.electrons, wanted.electrons) << what;
+  EXPECT_DOUBLE_EQ(cell.areaCm2, wanted.areaCm2) << what;
+  EXPECT_DOUBLE_EQ(cell.concentrationMm, wanted.concentrationMm) << what;
+  EXPECT_DOUBLE_EQ(cell.diffusionCm2PerS, wanted.diffusionCm2PerS) << what;
+  EXPECT_DOUBLE_EQ(cell.formalPotential, wanted.formalPotential) << what;
+  // No radius means a planar electrode, so its absence has to agree too.
+  EXPECT_EQ(cell.radiusCm.has_value(), wanted.radiusCm.has_value()) << what;
+  if (cell.radiusCm.has_value() && wanted.radiusCm.has_value()) {
+    EXPECT_DOUBLE_EQ(*cell.radiusCm, *wanted.radiusCm) << what;
+  }
+}
 
 TEST(SimConfig, DefaultsWithoutAFile) {
   testing::TempDir dir;
@@ -33,6 +54,7 @@
   EXPECT_TRUE(result.config.supportsElectrodes(3));
   EXPECT_TRUE(result.config.supportsElectrodes(4));
   EXPECT_EQ(result.config.instrument, "default");
+  expectSameSettings(result.config, SimConfig{}, "no file");
 }
 
 // Whatever stands under the file's name, the start goes on with the defaults
@@ -76,6 +98,7 @@
     EXPECT_TRUE(result.problems.empty()) << c.what;
     EXPECT_EQ(result.config.load, Load::Cell) << c.what;
     EXPECT_TRUE(result.config.supportsElectrodes(4)) << c.what;
+    expectSameSettings(result.config, SimConfig{}, c.what);
     EXPECT_EQ(result.unreadable, c.reason) << c.what;
     // What the KIVO module hands to the program: the whole path while it
     // fits in a module's text, else the name in the start-up folder.
@@ -171,9 +194,65 @@
                         Case{"load cell", false}}) {
     const SimConfigResult result = parseSimConfig(c.line);
     EXPECT_EQ(result.problems.empty(), c.accepted) << c.line;
+    // The complaint alone is not enough: a refused line must also leave every default in place.
+    if (!c.accepted) {
+      expectSameSettings(result.config, SimConfig{}, c.line);
+    }
   }
   EXPECT_DOUBLE_EQ(parseSimConfig("resistor = 2.2 kohm").config.resistorOhms, 2200.0);
   EXPECT_DOUBLE_EQ(parseSimConfig("resistor = 1M").config.resistorOhms, 1e6);
+}
+
+TEST(SimConfig, AnAcceptedLineGivesItsValueAndLeavesTheRest) {
+  // Each case makes on the defaults the change that its line, parsed alone, is expected to make.
+  struct Case {
+    const char* line;
+    std::function<void(SimConfig&)> change;
+  };
+  // The instrument's name of 16 characters and the 10 electrons are the largest allowed. Electrons,
+  // area, concentration and diffusion describe an electrode, which is planar without a radius.
+  const Case cases[] = {
+      {"load = open", [](SimConfig& s) { s.load = Load::OpenCircuit; }},
+      {"load = resistor", [](SimConfig& s) { s.load = Load::Resistor; }},
+      {"load = CELL", [](SimConfig&) {}},
+      {"resistor = matched", [](SimConfig&) {}},
+      {"resistor = 470 ohm", [](SimConfig& s) { s.resistorOhms = 470.0; }},
+      {"resistor = +5k", [](SimConfig& s) { s.resistorOhms = 5e3; }},
+      {"resistor = 1 G", [](SimConfig& s) { s.resistorOhms = 1e9; }},
+      {"electrodes = 4", [](SimConfig& s) { s.electrodes = {false, false, true}; }},
+      {"instrument = a.b_c-1", [](SimConfig& s) { s.instrument = "a.b_c-1"; }},
+      {"instrument = 1234567890123456", [](SimConfig& s) { s.instrument = "1234567890123456"; }},
+      {"electrons = 10",
+       [](SimConfig& s) {
+         s.cell.electrons = 10;
+         s.cell.radiusCm.reset();
+       }},
+      {"area = 0.0707 cm2",
+       [](SimConfig& s) {
+         s.cell.areaCm2 = 0.0707;
+         s.cell.radiusCm.reset();
+       }},
+      {"concentration = 2.5 mM",
+       [](SimConfig& s) {
+         s.cell.concentrationMm = 2.5;
+         s.cell.radiusCm.reset();
+       }},
+      {"diffusion = 7.6e-6 cm2/s",
+       [](SimConfig& s) {
+         s.cell.diffusionCm2PerS = 7.6e-6;
+         s.cell.radiusCm.reset();
+       }},
+      {"radius = 0.005 cm", [](SimConfig& s) { s.cell.radiusCm = 0.005; }},
+      {"formal_potential = -250 mV", [](SimConfig& s) { s.cell.formalPotential = -0.25; }},
+      {"formal_potential = 0", [](SimConfig& s) { s.cell.formalPotential = 0.0; }},
+  };
+  for (const Case& c : cases) {
+    SimConfig expected;
+    c.change(expected);
+    const SimConfigResult result = parseSimConfig(c.line);
+    EXPECT_TRUE(result.problems.empty()) << c.line;
+    expectSameSettings(result.config, expected, c.line);
+  }
 }
 
 TEST(SimConfig, ReadsTheCellAndAnElectrodeWithoutARadiusIsPlanar) {
@@ -239,6 +318,21 @@
   EXPECT_EQ(result.problems[1].rfind("line 3: ", 0), 0u);
   EXPECT_EQ(result.config.load, Load::Resistor);
   EXPECT_EQ(result.config.resistorOhms, 0.0);
+  SimConfig expected;
+  expected.load = Load::Resistor;
+  expectSameSettings(result.config, expected, "bad resistor and load");
+
+  // Refused lines between good ones. The refused area describes no electrode, so the default
+  // radius stays.
+  const SimConfigResult mixed = parseSimConfig(
+      "area = 7 mm2\nformal_potential = 100\ninstrument = a/b\nelectrodes = 2\n");
+  ASSERT_EQ(mixed.problems.size(), 2u);
+  EXPECT_EQ(mixed.problems[0].rfind("line 1: ", 0), 0u);
+  EXPECT_EQ(mixed.problems[1].rfind("line 3: ", 0), 0u);
+  SimConfig expectedMixed;
+  expectedMixed.cell.formalPotential = 0.1;
+  expectedMixed.electrodes = {true, false, false};
+  expectSameSettings(mixed.config, expectedMixed, "bad area and instrument");
 }
 
 }  // namespace
